The table insertion tests leave too much unchecked. One test runs its dialog answers in a loop, so a missing table in one case hides the cases after it. Of the look that the command gives the table, that test compares four properties and ignores the outer border, the rules and most colours. Each answer should be its own named test, covering one column, thick borders in a wide window, and a size and width preset on the command. Borders, rules, spacing and colours should be checked with non-default values, and the remember, cancel and cell tests tightened.

The main insertion test builds an array of `Case` values inside the test body and walks through it in a loop. Each pass resets the document, sets a text width, creates a new command, answers the dialog and inspects the table. Because everything shares one test body, every case also shares one verdict.

The first problem is how a failure spreads. `ASSERT_NE(table, nullptr)` inside the loop returns from the whole test, so if "the defaults at 600 pixels" produces no table, the four cases after it never run. Somebody reading the result learns about one width and nothing about the others, although the cases are independent by design.

The second problem is the opposite: some failures do not stop enough. `SetTextWidth` ends with `ASSERT_EQ(Data().TextWidth, width)`, but a fatal assertion in a helper only leaves the helper. The loop then carries on with the wrong text width and reports fitted widths that mean nothing. The row and column counts are compared with `EXPECT_EQ`, and the loops over `c.rows` and `c.cols` then call `GetCells` regardless. A table with too few rows would probably be read outside its grid there, so a plain mismatch could turn into a crash.

The third problem is coverage of the look. The test compares `CellBorderWidth`, `CellBorderStyle`, `BorderHSpacing` and `Color`, while the command also holds the outer border's width, style and colours, the rules, the padding, the cell spacing and the outermost-rule flags. Only `CellBorderWidth` ever gets a value other than the command's default. If the command forgot to pass on `VRuleWidth`, nothing here would notice, because both the command and a bare table start it at 0.

I turn the loop into a value-parameterised test. gtest then creates a fresh fixture for each case, which already loads the document and binds `action` to the editor, so the manual `Reset()` and the local `insert` command become unnecessary. A fatal assertion now ends only its own case. I considered keeping the loop and moving its body into a helper, but the cases would still share one test name and one verdict, and a single case could not be run by itself.

The case list becomes a function returning `std::vector<InsertCase>`. This keeps the existing entries, their comments and their short names `kDefaults` and `kOk` as they are, and `::testing::ValuesIn` takes the result directly. The case names contain spaces and commas, which gtest does not accept in test names, so the name generator replaces every character that is not alphanumeric with an underscore. "the defaults at 600 pixels" becomes `the_defaults_at_600_pixels`, which is still readable in a filter and unique among the cases.

The new width cases follow the arithmetic that the existing comments spell out. With one column in a text width of 600 there is no gap between cells, so the width is 590 - 2 = 588. With a `CellBorderWidth` of 5 and two columns it is 590 - (-1 + 20) = 571, halved and truncated to 285. That second case complements the narrow window, where the same border drives the result to -4 and the expected width is 1. Today the thick border is tested only where the lower limit takes over, so a formula that subtracted too much for a thick border would go unnoticed if the limit still held.

A further case presets the command with `RowCount` 3, `ColCount` 5 and `BestWidth` -100 and accepts the dialog unchanged. It expects a 3 by 5 table that fills the window, with cells whose own width is 0, as the existing window case does. In the present cases the command always starts with its defaults, so they cannot tell a dialog that takes its starting values from the command from one with fixed starting values. This is also why the step that prepares the command is now called `prepare` rather than `look`: it may set a size as well as a border.

That case means the closing check cannot compare `RowCount` with the literal 2 any more. I record `RowCount`, `ColCount` and `BestWidth` before the dialog and require all three to be unchanged afterwards. For the earlier cases this still means 2 rows, because the defaults case separately expects a table of 2 rows from an untouched command. It also covers the column count and the width, which today's check ignores even though one case types 3 columns and selects the window width.

For the look I add `ExpectLook`, a fixture helper that compares the table's borders, rules, spacing, padding and colours with the command's fields of the same names. The parameterised test calls it for every case and keeps the literal checks on `dvtbColor`, `-1` and `clNone`. Those still matter, because comparing the table with the command alone would accept any change of the command's defaults.

Comparing defaults proves little where the command and a bare table agree, so a separate test gives each field a value that neither of them starts with. The numbers run from 3 to 11 without repetition and the seven colours all differ, so a field that is dropped or filled from another numeric field shows up. For example, `CellPadding` is 1 on both sides by default and a missing assignment passes unseen, while with 5 on the command a table left at 1 fails. The two outermost-rule flags are both true, so they reveal an omission, though not a swap between them. I expect these to pass, since the command exists to insert a table with the look it keeps, but this is the part that most needs to be run.

The remember test gets checks at two points. After the first dialog it inspects the inserted table, which must have 3 rows, 4 columns and a width of -50; until now only the command's own fields were compared. This also covers a manual percentage on an inserted table, so I do not add a separate case for it. After the second dialog it checks that `ColCount` and `BestWidth` keep their remembered values, and not `RowCount` alone.

The cancel test has a quieter weakness: it passes just as well if the dialog never opens, because nothing is inserted then either. Counting how often the callback runs and expecting 1 closes that hole. The nested-cell test checks one cell of the inner table for a width of at least 1. It now requires a 2 by 2 table first, checks every cell, and compares the look, so insertion into a cell is held to the same standard as insertion into the document.

The assertions that guard later reads are fatal: the table pointer, the counts before `GetCells`, and `SetTextWidth` through `ASSERT_NO_FATAL_FAILURE`. The others stay non-fatal, so one run reports as much as possible about a case. The program itself does not change. The only outside effect is that the main insertion test now appears under `InsertTableCase`, once per case, so a filter that uses its old full name would need adjusting.

@@ -1,7 +1,8 @@
 // Inserting a table through its dialog on a real editor: the fitted cell
 // width of the defaults (293 pixels at a text width of 600), never below 1,
-// the remembered size and width, cancel and the partly selected table; and
-// the grid lines toggled in every document on the screen.
+// the command's look on the table, the remembered size and width, cancel and
+// the partly selected table; and the grid lines toggled in every document on
+// the screen.
 #include "commands/actions/insert_table_action.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../editing/table/table_test_util.h"
 #include "../dialogs/item_dialog_test_support.h"
@@ -55,6 +59,29 @@
     // on this exact text width.
     ASSERT_EQ(Data().TextWidth, width);
   }
+  // The borders, rules, spacing and colours of the table are the command's.
+  static void ExpectLook(const TDVTableItemInfo& table, const TdvActionInsertTable& command) {
+    EXPECT_EQ(table.Color, command.Color);
+    EXPECT_EQ(table.BorderWidth, command.BorderWidth);
+    EXPECT_EQ(table.BorderColor, command.BorderColor);
+    EXPECT_EQ(table.BorderLightColor, command.BorderLightColor);
+    EXPECT_EQ(table.BorderStyle, command.BorderStyle);
+    EXPECT_EQ(table.BorderVSpacing, command.BorderVSpacing);
+    EXPECT_EQ(table.BorderHSpacing, command.BorderHSpacing);
+    EXPECT_EQ(table.CellBorderWidth, command.CellBorderWidth);
+    EXPECT_EQ(table.CellBorderColor, command.CellBorderColor);
+    EXPECT_EQ(table.CellBorderLightColor, command.CellBorderLightColor);
+    EXPECT_EQ(table.CellPadding, command.CellPadding);
+    EXPECT_EQ(table.CellBorderStyle, command.CellBorderStyle);
+    EXPECT_EQ(table.VRuleWidth, command.VRuleWidth);
+    EXPECT_EQ(table.VRuleColor, command.VRuleColor);
+    EXPECT_EQ(table.HRuleWidth, command.HRuleWidth);
+    EXPECT_EQ(table.HRuleColor, command.HRuleColor);
+    EXPECT_EQ(table.CellVSpacing, command.CellVSpacing);
+    EXPECT_EQ(table.CellHSpacing, command.CellHSpacing);
+    EXPECT_EQ(table.VOutermostRule, command.VOutermostRule);
+    EXPECT_EQ(table.HOutermostRule, command.HOutermostRule);
+  }
   // Returns the first table among the top-level items of data, or null; a table nested in a cell
   // is not found from the outer data.
   TDVTableItemInfo* Inserted(TCustomDVData& data) const {
@@ -66,21 +93,36 @@
   TdvActionInsertTable action;
 };
 
-TEST_F(InsertTableAction, InsertsTheAnsweredTableAsOneUndoStep) {
+// A command prepared before its dialog opens, the answer to the dialog and the table expected.
+// A negative width is a percentage (-100 fills the window), a positive one pixels, and 0 lets
+// the contents decide, as the case comments show.
+struct InsertCase {
+  const char* name;
+  int32_t textWidth;
+  std::function<void(TdvActionInsertTable&)> prepare;
+  std::function<int(TfrmInsTable&)> answer;
+  int rows, cols;
+  int32_t tableWidth, cellWidth;
+};
+
+class InsertTableCase : public InsertTableAction, public ::testing::WithParamInterface<InsertCase> {};
+
+std::vector<InsertCase> InsertCases() {
   const auto kDefaults = [](TdvActionInsertTable&) {};
   const auto kOk = [](TfrmInsTable&) { return static_cast<int>(mrOk); };
-  // A negative width is a percentage (-100 fills the window), a positive one pixels, and 0 lets
-  // the contents decide, as the case comments show.
-  struct Case {
-    const char* name;
-    int32_t textWidth;
-    std::function<void(TdvActionInsertTable&)> look;
-    std::function<int(TfrmInsTable&)> answer;
-    int rows, cols;
-    int32_t tableWidth, cellWidth;
-  } cases[] = {
+  return {
       // (590 - (1 x -1 + 2 x (1 - 1) + 2 x 2 x 1)) / 2
       {"the defaults at 600 pixels", 600, kDefaults, kOk, 2, 2, 0, 293},
+      // (590 - (0 x -1 + 2 x 0 + 2 x 1 x 1)) / 1
+      {"one column at 600 pixels", 600, kDefaults,
+       [](TfrmInsTable& f) {
+         Type(f.seColumns(), "1");
+         return static_cast<int>(mrOk);
+       },
+       2, 1, 0, 588},
+      // (590 - (1 x -1 + 2 x 0 + 2 x 2 x 5)) / 2
+      {"thick cell borders at 600 pixels", 600, [](TdvActionInsertTable& a) { a.CellBorderWidth = 5; }, kOk, 2, 2, 0,
+       285},
       // (10 - (1 x -1 + 2 x 0 + 2 x 2 x 5)) / 2 = -4 would read as 4 per cent.
       {"thick cell borders in a narrow window", 20, [](TdvActionInsertTable& a) { a.CellBorderWidth = 5; }, kOk, 2,
        2, 0, 1},
@@ -109,35 +151,54 @@
          return static_cast<int>(mrOk);
        },
        4, 2, 300, 0},
+      // The dialog opens with what the command holds and is accepted as it is.
+      {"the size and width of the command", 600,
+       [](TdvActionInsertTable& a) {
+         a.RowCount = 3;
+         a.ColCount = 5;
+         a.BestWidth = -100;
+       },
+       kOk, 3, 5, -100, 0},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh document and a new command, so the border width set by one
-    // case's look does not carry over to the next.
-    Reset();
-    SetTextWidth(c.textWidth);
-    TdvActionInsertTable insert;
-    insert.SetControl(editor.get());
-    c.look(insert);
-    TScopedModalRunner runner(Answering<TfrmInsTable>(c.answer));
-    EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { insert.ExecuteNow(); })) << c.name;
-    TDVTableItemInfo* table = Inserted(Data());
-    ASSERT_NE(table, nullptr) << c.name;
-    EXPECT_EQ(table->Rows.Count(), c.rows) << c.name;
-    EXPECT_EQ(table->Rows.GetColCount(), c.cols) << c.name;
-    EXPECT_EQ(table->BestWidth, c.tableWidth) << c.name;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.cols; ++col) EXPECT_EQ(table->GetCells(r, col)->BestWidth, c.cellWidth) << c.name;
-    // The command's look, with its glued spacing.
-    EXPECT_EQ(table->CellBorderWidth, insert.CellBorderWidth) << c.name;
-    EXPECT_EQ(table->CellBorderStyle, dvtbColor) << c.name;
-    // This -1 spacing is the "1 x -1" term in the width formulas above.
-    EXPECT_EQ(table->BorderHSpacing, -1) << c.name;
-    EXPECT_EQ(table->Color, clNone) << c.name;
-    // RowCount stays 2 even after the manual case asked for 4 rows, because no case ticks the
-    // remember box.
-    EXPECT_EQ(insert.RowCount, 2) << c.name;
-  }
-}
+}
+
+TEST_P(InsertTableCase, InsertsTheAnsweredTableAsOneUndoStep) {
+  const InsertCase& c = GetParam();
+  // The expected widths hold for this text width alone, so a wrong one ends the case.
+  ASSERT_NO_FATAL_FAILURE(SetTextWidth(c.textWidth));
+  c.prepare(action);
+  const int rowCount = action.RowCount, colCount = action.ColCount, bestWidth = action.BestWidth;
+  TScopedModalRunner runner(Answering<TfrmInsTable>(c.answer));
+  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { action.ExecuteNow(); }));
+  TDVTableItemInfo* table = Inserted(Data());
+  ASSERT_NE(table, nullptr);
+  // The cells are read by these counts, so a table of another size ends the case.
+  ASSERT_EQ(table->Rows.Count(), c.rows);
+  ASSERT_EQ(table->Rows.GetColCount(), c.cols);
+  EXPECT_EQ(table->BestWidth, c.tableWidth);
+  for (int r = 0; r < c.rows; ++r)
+    for (int col = 0; col < c.cols; ++col)
+      EXPECT_EQ(table->GetCells(r, col)->BestWidth, c.cellWidth) << "cell " << r << ", " << col;
+  ExpectLook(*table, action);
+  // What no case prepares keeps the command's defaults, with their glued spacing.
+  EXPECT_EQ(table->CellBorderStyle, dvtbColor);
+  EXPECT_EQ(table->BorderHSpacing, -1);
+  EXPECT_EQ(table->Color, clNone);
+  // The command keeps its size and width whatever was answered, because no case ticks the
+  // remember box.
+  EXPECT_EQ(action.RowCount, rowCount);
+  EXPECT_EQ(action.ColCount, colCount);
+  EXPECT_EQ(action.BestWidth, bestWidth);
+}
+
+// A test name takes letters, digits and underscores, so the rest of a case's name becomes '_'.
+INSTANTIATE_TEST_SUITE_P(Answers, InsertTableCase, ::testing::ValuesIn(InsertCases()),
+                         [](const ::testing::TestParamInfo<InsertCase>& tested) {
+                           std::string name = tested.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 TEST_F(InsertTableAction, RemembersSizeAndWidthOnlyWhenAsked) {
   TScopedModalRunner remember(Answering<TfrmInsTable>([](TfrmInsTable& f) {
@@ -153,6 +214,12 @@
   EXPECT_EQ(action.ColCount, 4);
   // The manual width of 50 is stored as -50, a percentage.
   EXPECT_EQ(action.BestWidth, -50);
+  // The inserted table has the answered size and width too.
+  TDVTableItemInfo* table = Inserted(Data());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Rows.Count(), 3);
+  EXPECT_EQ(table->Rows.GetColCount(), 4);
+  EXPECT_EQ(table->BestWidth, -50);
 
   // The next dialog starts from them; without the box the command keeps them.
   int shown = 0;
@@ -169,16 +236,54 @@
   action.ExecuteNow();
   // Confirms the dialog was really shown, so the checks inside the callback ran.
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(action.ColCount, 4);
+  EXPECT_EQ(action.BestWidth, -50);
   EXPECT_EQ(action.RowCount, 3);
 }
 
 TEST_F(InsertTableAction, CancelInsertsNothing) {
   const std::string before = DvfBytes(Data());
-  TScopedModalRunner runner(Answering<TfrmInsTable>([](TfrmInsTable&) { return static_cast<int>(mrCancel); }));
-  action.ExecuteNow();
+  int shown = 0;
+  TScopedModalRunner runner(Answering<TfrmInsTable>([&](TfrmInsTable&) {
+    ++shown;
+    return static_cast<int>(mrCancel);
+  }));
+  action.ExecuteNow();
+  // A dialog that never opened would insert nothing either.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(DvfBytes(Data()), before);
   EXPECT_EQ(Data().UndoList->Count(), 0);
   EXPECT_FALSE(editor->Modified);
+}
+
+TEST_F(InsertTableAction, GivesTheTableItsBordersRulesSpacingAndColours) {
+  ASSERT_NO_FATAL_FAILURE(SetTextWidth(600));
+  // No value is a default of the command or of a bare table, and no number or colour comes twice,
+  // so a property that is left out or taken from another one shows.
+  action.Color = static_cast<TColor>(0x102030);
+  action.BorderWidth = 3;
+  action.BorderColor = static_cast<TColor>(0x112131);
+  action.BorderLightColor = static_cast<TColor>(0x122232);
+  action.BorderStyle = dvtbLowered;
+  action.CellBorderWidth = 4;
+  action.CellBorderColor = static_cast<TColor>(0x132333);
+  action.CellBorderLightColor = static_cast<TColor>(0x142434);
+  action.CellBorderStyle = dvtbRaised;
+  action.CellPadding = 5;
+  action.VRuleWidth = 6;
+  action.VRuleColor = static_cast<TColor>(0x152535);
+  action.HRuleWidth = 7;
+  action.HRuleColor = static_cast<TColor>(0x162636);
+  action.BorderVSpacing = 8;
+  action.BorderHSpacing = 9;
+  action.CellVSpacing = 10;
+  action.CellHSpacing = 11;
+  action.VOutermostRule = action.HOutermostRule = true;
+  TScopedModalRunner runner(Answering<TfrmInsTable>([](TfrmInsTable&) { return static_cast<int>(mrOk); }));
+  action.ExecuteNow();
+  TDVTableItemInfo* table = Inserted(Data());
+  ASSERT_NE(table, nullptr);
+  ExpectLook(*table, action);
 }
 
 TEST_F(InsertTableAction, GoesIntoTheEditedCellAndWaitsWhileCellsAreSelected) {
@@ -203,8 +308,12 @@
   action.ExecuteNow();
   TDVTableItemInfo* inner = Inserted(cell->EditData());
   ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Rows.Count(), 2);
+  ASSERT_EQ(inner->Rows.GetColCount(), 2);
   // Even in a narrow cell the fitted cell width stays at least 1.
-  EXPECT_GE(inner->GetCells(0, 0)->BestWidth, 1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_GE(inner->GetCells(r, c)->BestWidth, 1);
+  ExpectLook(*inner, action);
   // The outer table is still the first table at top level, so nothing was inserted beside it.
   EXPECT_EQ(Inserted(Data()), &outer);
 }
